PatternMatch does needless work when a pattern contains a "*". It tries the elements after the pattern's last star at one text position after another, although they can only fit at the very end of the text. It also compares characters when the text is too short for the pattern, or when a pattern without a star has a different length. The browser filters server rows with this function, so the waste repeats across long lists. Please make PatternMatch settle these cases directly, with the same answer as today for every text and pattern.

PatternMatch walks the text with t and the pattern with p, and it remembers one back-track point, the latest star, in starP and starT. When an element fails, the walk goes back to starP and lets the star take one more character. This is correct, and one remembered star is enough. The waste lies in how little the walk knows when it decides whether another try makes sense.

At present it gives up only when there is no star, or when starT has reached text.size(). Until then it tries the elements after the star at every position, including positions where the remaining text is shorter than those elements need. It also treats the last star like any other. Once no star follows, though, the remaining elements take a known number of characters and must finish exactly where the text finishes. Only one starting position can succeed, and it can be computed.

Take the text "aaaaaaaa", eight characters, and the pattern "*aab". Today the star first takes nothing, two "a" match, and "b" fails against the third character. The star then grows by one each time, and the same failure repeats until the tries run into the end of the text. The walk makes nine tries, with the star taking zero to eight characters, before starT reaches 8 and the answer is false. The three elements after the star could only ever have matched at position 5.

The fact I want to use is that an element other than AnyRun takes a fixed amount of text: none for Empty and one character for the rest. The sum of these amounts is therefore the smallest text length the pattern can match. Whatever the text has beyond that sum must be taken by the stars. I call this surplus slack, and I compute it once, before any character is compared.

To get there, Element gains a small member, minWidth(), which gives zero for AnyRun and Empty and one otherwise. A function named measure then steps through the pattern with elementAt and returns the total width and the number of stars. It is important that measure steps by whole elements and does not count "*" bytes. In "[*]" the star is part of a list, so a byte count would see a star that the walk never meets. Because measure and the walk share elementAt and advance by the same length, they always agree about what is a star.

Two answers follow from the measurement alone. If the text is shorter than the width, the result is false. If the pattern has no star and slack is above zero, the result is also false, because nothing in the pattern can take the surplus. The text "ab" against "*a?b" shows the first case: the width is 3 and the text has 2 characters. Today the walk makes three tries before it reaches the same false.

For the walk itself I rely on one balance: the text from t onward is as long as the width of the elements from p onward, plus slack. It holds at the start by the definition of slack. An accepted element moves t by one and lowers the remaining width by one, and an Empty element changes neither side. When a failure sends the walk back to the star and the star takes another character, slack must drop by one. The back-track step therefore decrements slack, and it gives up when slack is zero instead of when starT has run through the whole text.

The final star is where most of the saving comes from. I keep a count, starsAhead, which falls by one at each star. A star with others after it still starts out taking nothing, as today. When the count reaches zero, t moves forward by all the slack and slack becomes zero. The remaining elements are then compared once against the end of the text, and a failure there is final. The count cannot go wrong through back-tracking, because the walk only ever returns to a place just after the latest star and so passes each star once.

With "aaaaaaaa" and "*aab" again, the width is 3 and slack is 5. The only star is the final one, so t goes straight to 5, two "a" match, "b" fails, and slack is zero, so the answer is false after one try. A pattern with two stars still needs the back-track: for "aab" and "*ab*" slack is 1, the first try fails at the second "a", the first star takes that one character, and "ab" then fits. The final star gets nothing and the answer is true.

The balance also makes two existing checks unnecessary. An element that reaches accepts takes one character, so the remaining width is at least one and text[t] exists without a separate bound check. When the pattern is used up, slack is zero, because either the final star took it or a pattern without stars never had any, so the text is used up too. I want both points stated in comments beside the code, since the safety of text[t] now depends on them. The check on starP has to stay: in "b*" against "abc" slack is 2 when the first element fails, but no star has been passed that could use it.

I considered two alternatives. Splitting the pattern at its stars and searching for each part would give the same saving, but it would replace a compact loop with several helpers and special treatment for the first and last part. Storing the parsed elements in a vector would avoid reading them again on each try, but it would bring a heap allocation into a function that the browser's server filter calls for individual property values. Keeping the loop and adding a measured surplus changes less and allocates nothing.

There is a price. The measuring pass reads the whole pattern even when the first character would already have decided the answer. Filter patterns are probably short, and the pass runs once per call, so I accept that. An element is also still read afresh at every try, so a pattern with several stars can still back-track through much of a long text between them. The old remark about linear behaviour should go, and the comment should state only what the new bound guarantees.

No caller should notice anything but the time taken, since the signature and the results stay as they are. Tests should pin down the places where the arithmetic could slip: an empty text against an empty pattern, "*" and "[]"; a text one character shorter than the width; adjacent stars as in "a**b"; "[*]" with and without a real star beside it; and a tail that also occurs earlier in the text, such as "abab" against "*ab". The fuzz target already requires "*" to match any text, which exercises the jump by the full slack. Comparing the answers with a simple recursive matcher over short strings would be a good further check on the balance.

@@ -1,8 +1,13 @@
 /*
  * Compares a text with a wildcard pattern by walking both from left to right. At each step the
  * pattern element at the current place is read afresh, then it either takes one character of the
- * text, takes none, or fails. On a failure the walk returns to the last star and lets it swallow
- * one character more. The answer is true only when pattern and text are used up together.
+ * text, takes none, or fails. On a failure the walk returns to the last star it has passed and
+ * lets that star swallow one character more.
+ *
+ * Before the walk the pattern is measured. Every element but a star takes a fixed number of
+ * characters, so the text must be at least as long as these together; what it has beyond that is
+ * the slack, which the stars share. The final star takes all the slack still left, so the elements
+ * after it are tried only once, against the end of the text.
  */
 #include "PatternMatch.h"
 
@@ -13,6 +18,9 @@
 struct Element {
     enum Kind { Literal, AnyRun, AnyOne, Digit, List, Empty } kind;
     size_t length;
+
+    // The fewest text characters the element takes. Only AnyRun can take more than this.
+    size_t minWidth() const { return kind == AnyRun || kind == Empty ? 0 : 1; }
 };
 
 Element elementAt(std::string_view pattern, size_t i) {
@@ -83,19 +91,54 @@
         return false;
     }
 }
+
+// What a whole pattern asks of a text before any character is compared.
+struct Extent {
+    size_t width; // characters taken by all elements other than stars
+    size_t stars; // number of AnyRun elements
+};
+
+Extent measure(std::string_view pattern) {
+    Extent extent{0, 0};
+    // Steps by whole elements, as the walk does, so that the "*" in "[*]" is not taken for a star.
+    for (size_t p = 0; p < pattern.size();) {
+        const Element e = elementAt(pattern, p);
+        if (e.kind == Element::AnyRun)
+            ++extent.stars;
+        extent.width += e.minWidth();
+        p += e.length;
+    }
+    return extent;
+}
 } // namespace
 
 bool PatternMatch(std::string_view text, std::string_view pattern) {
-    // Greedy match with one back-track point: the last "*" seen. Linear in practice,
-    // at worst text length times pattern length; never recursive.
+    // Greedy match with one back-track point: the last "*" seen. Never recursive, and never
+    // tried at a place that leaves too little text for the rest of the pattern.
+    const Extent extent = measure(pattern);
+    if (text.size() < extent.width)
+        return false;
+    // Characters left over for the stars; without a star there must be none.
+    size_t slack = text.size() - extent.width;
+    if (extent.stars == 0 && slack > 0)
+        return false;
+    size_t starsAhead = extent.stars;
+    // The balance kept throughout the walk: the text from t on is as long as the elements from p
+    // on are wide, plus the slack.
     size_t t = 0, p = 0;
     size_t starP = std::string_view::npos, starT = 0;
     while (true) {
         if (p < pattern.size()) {
             const Element e = elementAt(pattern, p);
             if (e.kind == Element::AnyRun) {
-                // The star starts out taking nothing. Only this latest star is remembered, since
-                // an earlier one taking more could not help where this one fails.
+                // Only this latest star is remembered, since an earlier one taking more could not
+                // help where this one fails. It starts out taking nothing, unless it is the final
+                // one: the elements after that have a fixed width and fit only at the text's end.
+                --starsAhead;
+                if (starsAhead == 0) {
+                    t += slack;
+                    slack = 0;
+                }
                 starP = p + 1;
                 starT = t;
                 p = starP;
@@ -105,20 +148,23 @@
                 p += e.length;
                 continue;
             }
-            if (t < text.size() && accepts(pattern, p, e, static_cast<unsigned char>(text[t]))) {
+            // The element takes one character, so by the balance above text[t] exists.
+            if (accepts(pattern, p, e, static_cast<unsigned char>(text[t]))) {
                 p += e.length;
                 ++t;
                 continue;
             }
-        } else if (t == text.size()) {
+        } else {
+            // No slack outlives the final star, so the text is used up together with the pattern.
             return true;
         }
-        // Reached on a mismatch or when the pattern ends before the text. Without a star, or once
-        // the star has taken the whole text, no other try is left.
-        if (starP == std::string_view::npos || starT >= text.size())
+        // Reached on a mismatch only. Before the first star, or once the slack is spent, no other
+        // try is left.
+        if (starP == std::string_view::npos || slack == 0)
             return false;
-        // For "aab" and "*ab", the first try fails at the second "a"; the star then takes one "a",
-        // and "ab" fits the rest.
+        // For "aab" and "*ab*", the first try fails at the second "a"; the first star then takes
+        // one "a", which is all the slack, and "ab" fits the rest.
+        --slack;
         p = starP;
         t = ++starT;
     }
